Placing a finished file in a folder on another file system is slower than it has to be. The made file is first synced to the disk although it is only read there. Its bytes then pass through a 64 KiB buffer, and the target starts being synced only after the last byte. A name that has already been lost is noticed only after the whole copy. Please make this path quick for large files and report a lost name before copying. Since the made file is no longer synced before a copy, a failure of that sync no longer surfaces there. Contents and durability at the target must stay as they are.

The slow case is the one where the made file and the target folder have different device numbers. A rename is then impossible, so the bytes have to travel through CopyInto. The files here are songs and recordings, which probably run to tens or hundreds of megabytes, so the cost per byte matters and a wasted pass over the file is easy to notice.

The first waste is in Place. It calls fsync on src before it looks at which way the file will go. The comment there gives the reason: the bytes must reach the disk before the name does, because a crash after the move could leave the name on an incomplete file. That argument holds only when the made file itself takes the name. When the devices differ, src is merely read, and the durable file is the claimed one, which CopyInto syncs itself. The first sync therefore writes the full content to a disk where nobody needs it to last.

The second waste is the copy loop. It reads at most 65536 bytes at a time into buf and writes them out again, so each byte crosses between kernel and user space twice. For a made file of 20971520 bytes that is 320 full reads, one more read that returns 0, and at least 320 writes. The final fsync then finds most of the data still waiting in memory, so the copy and the disk work largely happen one after the other.

The third waste concerns a claim that has failed before the copy begins. The present check calls fstat on m_fd, which tells whether somebody has put bytes into the claimed file, but it says nothing about the name. If the name now leads to another file, the loop still copies and syncs everything, and only the check after CopyInto turns the result into EEXIST.

For the loop I let the kernel do the copying. copy_file_range comes first, because different device numbers do not always mean different storage: two subvolumes of one btrfs volume have different numbers, yet they can share blocks, and then hardly any data has to move. Where copy_file_range is refused or makes no progress, sendfile takes over, since it copies from a regular file to another file across file systems without a user buffer. I do not simply enlarge buf, because that reduces the number of calls but keeps both crossings for each byte.

Both calls read at an explicit offset and advance it, so the position of the source descriptor stays out of play, just as it does with pread today. The target is written at its own file position, as with write. This matters for a handover in the middle: whatever the kernel has copied is reflected both in the returned offset and in the position of the target, so the next method continues exactly where the previous one stopped.

The buffered loop stays, and it always runs after the kernel part. This keeps the error handling simple. CopyInKernel does not report errors; apart from EINTR, which it retries, it treats an error as a reason to move on to the next method. If the folder is full, write in the loop meets the same condition at the same offset and returns ENOSPC, so the caller gets its errno from pread, write or fsync as it does now. It also covers file systems where a kernel copy returns 0 too early, because only pread returning 0 counts as the end of the file.

For the disk work I call sync_file_range with SYNC_FILE_RANGE_WRITE after each piece of up to 8 MiB. It starts the write-out of that range and does not wait for it to complete, so the disk is busy while the next piece is being copied and the closing fsync has less left to do. It guarantees nothing about durability, so that fsync remains and still decides the result. A file system without support for the call simply leaves all the work to fsync. The ranges are correct because the target is empty and stands at position 0 when the copy begins, so offsets in the source and in the target are equal.

With the 20971520-byte file, and assuming copy_file_range works, the new code gets 8388608, 8388608 and 4194304 bytes from three calls. Then copy_file_range, sendfile and pread each return 0 once, and the fsync follows. If an interruption makes a call return less, the next call continues from the new offset. If both kernel methods are refused at once, CopyInKernel returns 0 and the loop does its 320 reads as before, now starting a write-out after every 128 full buffers.

In Place I compute moves once from m_ownFolder and the two device numbers, and sync src only when it is true. The private folder has to count as a move even if the numbers differ, because that branch always calls renameat. The value also includes !err, so the stat structures are not read after a failed fstat. Both rename branches therefore keep the sync in front of the name.

Leaving out this sync has one visible effect. If an earlier write-back of the made file failed, fsync on src could report it today even before a copy, while the new code learns of it only if reading fails. I accept that, because the sync protects a file that is about to be thrown away, and the target still gets its own sync with its own error.

For the lost name I replace the fstat with StillOurs, which the same function already uses after the copy. It should cover the size as well as the identity of the file, since the branch after the copy has to allow for a claim that now holds bytes. Suppose another file has taken the name while a 20 MiB file waits to be placed: today everything is copied and synced before EEXIST comes back, while the new check returns EEXIST with nothing written. If the folder is also full, the answer becomes EEXIST instead of ENOSPC, which is the more accurate cause. The check after the copy stays, because the name can still be lost while the bytes are moving.

As for the callers, the job code passes the result of Place on to WriteCause and releases the claim when the job fails, so it depends on the errno values and on a claim that can be cleaned up. The signature of CopyInto does not change, so ReplaceOwnFile, which also copies through it, gains the faster copy without any change of its own. The comment at pread has to be mended, because the loop no longer necessarily starts at byte 0, and the description at the top should say when the made file is synced.

A test needs two file systems, for example a folder in /dev/shm and one on the disk, and should skip itself where the device numbers turn out equal. It should compare the contents for sizes of 0, 1, 8388608 and 8388609 bytes, which cover the empty file and both sides of a piece boundary. A further case should rename the claimed file away, put another file at the name, and expect EEXIST from Place, with the other file intact and the renamed one still empty.

@@ -3,13 +3,15 @@
  * exclusively. A NewFileClaim goes through Claim, Place and Release, tied together by the folder
  * descriptor that Claim opens and the stat of its empty file, so a folder path redirected in
  * between does not lead the later steps elsewhere. Place and ReplaceOwnFile compare device numbers
- * to choose between a rename and a copy through CopyInto. Both return an errno value, 0 for
- * success, while Claim and the two Create functions leave the cause in errno.
+ * to choose between a rename and a copy through CopyInto; the made file itself is synced only
+ * before a rename. Both return an errno value, 0 for success, while Claim and the two Create
+ * functions leave the cause in errno.
  */
 #include "common/new_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -78,13 +80,53 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Writes all of `from` (from its start) into `to`, then syncs `to`.
+// The most that one kernel call copies, and the amount after which the buffered loop in CopyInto
+// starts the write-out of what it has written.
+constexpr off_t kCopyPiece = 8 * 1024 * 1024;
+
+// Starts writing the bytes of `fd` from `start` up to `end` to the disk and does not wait for them
+// to arrive, so the disk works while the copy goes on. This is only a hint: the result is ignored,
+// and the fsync at the end of the copy still decides whether the bytes are safe.
+void StartWriteOut(int fd, off_t start, off_t end) {
+    if (end > start) sync_file_range(fd, start, end - start, SYNC_FILE_RANGE_WRITE);
+}
+
+// Copies `from` (from its start) into the empty file `to` without taking the bytes through a buffer
+// of ours, and returns the offset it reached. That may be short of the end, even 0, where the file
+// systems do not support it. Errors are not reported: the caller goes on from the offset with plain
+// reads and writes, which meet the same error again if it is a real one.
+off_t CopyInKernel(int from, int to) {
+    off_t at = 0;
+    // copy_file_range comes first because it can share blocks instead of copying them, for example
+    // between two subvolumes, whose device numbers differ. sendfile also works between file systems
+    // that have nothing in common.
+    bool byRange = true;
+    for (;;) {
+        const off_t start = at;
+        // Both calls read at `at` and move it on; `to` is written at its own position, as by write.
+        const ssize_t n = byRange ? copy_file_range(from, &at, to, nullptr, size_t(kCopyPiece), 0)
+                                  : sendfile(to, from, &at, size_t(kCopyPiece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            StartWriteOut(to, start, at);
+        } else if (byRange) {
+            byRange = false;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Writes all of `from` (from its start) into the empty file `to`, then syncs `to`.
 int CopyInto(int from, int to) {
     char buf[65536];
-    off_t at = 0;
+    // The loop below copies what the kernel left over. It runs in any case, since only a read that
+    // returns 0 is taken for the end of the file.
+    off_t at = CopyInKernel(from, to);
+    off_t started = at;  // the write-out of the bytes before this offset has been started
     for (;;) {
-        // Reading at an explicit offset leaves the position of `from` out of play, so the copy
-        // starts at byte 0 wherever the descriptor stands.
+        // Reading at an explicit offset leaves the position of `from` out of play, so the loop
+        // goes on where the kernel stopped, wherever the descriptor stands.
         ssize_t n = pread(from, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
@@ -97,6 +139,10 @@
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return errno;
             done += w;
+        }
+        if (at - started >= kCopyPiece) {
+            StartWriteOut(to, started, at);
+            started = at;
         }
     }
     if (fsync(to) != 0) return errno;
@@ -204,9 +250,12 @@
     struct stat srcSt, dirSt;
     int err = 0;
     if (fstat(src, &srcSt) != 0 || fstat(m_dirFd, &dirSt) != 0) err = errno;
+    // True when `made` itself takes the name; otherwise its bytes are copied into the claimed file.
+    const bool moves = !err && (m_ownFolder || srcSt.st_dev == dirSt.st_dev);
     // The bytes reach the disk before the name does; otherwise a crash after the move could leave
-    // the name on an incomplete file.
-    if (!err && fsync(src) != 0) err = errno;
+    // the name on an incomplete file. A copy needs no sync of `made`, which is only read then:
+    // CopyInto syncs the file that stays.
+    if (moves && fsync(src) != 0) err = errno;
     if (!err && m_ownFolder) {
         if (renameat(AT_FDCWD, made.c_str(), m_dirFd, m_name.c_str()) != 0) err = errno;
     } else if (!err && srcSt.st_dev == dirSt.st_dev) {
@@ -222,10 +271,10 @@
         }
     } else if (!err) {
         // Another file system: the claimed file itself receives the bytes.
-        struct stat now;
+        // Checked before the copy, so that a name already lost does not cost a whole copy first.
         // Bytes that someone else wrote into the claimed file are not overwritten; EEXIST also
         // keeps the ftruncate below from wiping them.
-        if (fstat(m_fd, &now) != 0 || now.st_size != 0) err = EEXIST;
+        if (!StillOurs()) err = EEXIST;
         if (!err) err = CopyInto(src, m_fd);
         if (!err && !StillOurs()) {
             struct stat st;
